The settings dialog cannot be worked with the Tab key, because none of its buttons, text fields or lists is a tab stop. Anyone without a mouse is stuck.

Tab and Shift+Tab should reach each of them in the order they are read: the form settings, then the first sign's column down to its copy button, then the second sign's, then the bottom row from left to right. Captions, frames and the small up-down arrows should not be stops. Positions, texts and the pairing of number fields with their arrows must stay as they are. The dialog may now open with focus in its first field.

Each row's style goes to CreateWindowExW, and the styles here are built from kVisibleChild, which is only WS_CHILD | WS_VISIBLE. kButtonStyle is just that base, kPathStyle, kNumberStyle, kListStyle and kHelpStyle add bits for their own class, and none of the five adds WS_TABSTOP. The dialog manager looks for that bit when it handles Tab, so it finds no control to move to.

The values show it plainly. kButtonStyle is 0x50000000 today and kNumberStyle is 0x50002002, where 0x2000 is ES_NUMBER and 0x2 is ES_RIGHT. With the tab stop bit they become 0x50010000 and 0x50012002. Nothing else in either value changes, so the buttons are still ordinary push buttons and the number fields still take digits only and align right.

I could put WS_TABSTOP into kVisibleChild itself, but that is the base of the group boxes, labels and up-downs too. A group box or a label has nothing to operate, and a stop on it would only make the focus seem to vanish. So I give the controls that a person operates a second base, kTabStopChild, and leave kVisibleChild as it is for the rest.

The up-downs deserve a thought of their own, because a person does operate them. They carry UDS_ARROWKEYS, which makes the up and down keys work while the focus is in the buddy edit. A stop on the arrows would double the key presses through the number fields and add nothing, so they stay out, and a comment next to their style says why.

The style bit alone is not enough, because Tab follows creation order and creation order is table order. At the end of the second sign's rows, the table goes on with both copy buttons, then Close and Help, then the frame counts of both signs, the corner roundings of both signs, the two strip buttons and the two LED buttons. That order has been harmless only because nobody could tab through it.

Take someone who leaves the first sign's height field, kHeightEditIds[0]. If only the styles changed, Tab would go to kKindListIds[1], the second sign's list. The first sign's corner rounding would come only after the second sign's height, both copy buttons, Close, Help and both frame counts. With the rows in reading order, Tab goes from kHeightEditIds[0] to kCornerEditIds[0], kMakeStripIds[0], kFramesEditIds[0] and kCopyTemplateIds[0], and only then to kKindListIds[1].

The second column ends the same way, and after it comes the bottom row by x position: Help at 10, the LED buttons at 183 and 391, and Close at 495. Close thus becomes the last stop, which suits a button that ends the work. I could instead rearrange the controls with SetWindowPos after creation, but that would keep a second order beside the table. The rows already define the order, so the order is best put right there.

Moving rows is safe for the layout because each row carries its own position and size, and I keep those numbers and the texts exactly. Z order does change along with creation order, so overlapping controls need a look. Each moved edit still comes before the up-down that overlaps it, and each corner label still comes before its edit, which matters for the first sign, where the label runs from 34 to 112 and the edit starts at 102. The moved controls also still come after both column frames.

The real hazard in moving rows is the automatic buddy. An up-down with UDS_AUTOBUDDY takes the control created just before it, so a row slipped between an edit and its arrows would silently attach the arrows to the wrong window. With UDS_SETBUDDYINT, it would even write numbers into that window. I therefore move label, edit and up-down as one group of three each time.

From now on the table has two reasons for its order, and a later change made for the sake of Tab could easily break the pairing. I want the build to catch that. Making kControls constexpr lets a static_assert walk the rows and require that each up-down comes directly after a row of class EDIT. It needs a small string comparison, since std::strcmp is not usable in a constant expression.

I write both helpers as single return expressions that recurse, so they need no more than C++11 from the compiler. The recursion goes one level per row and a few more per class name, which is far below the usual limits. The check compares classes only, so it would not notice two edits swapped with each other, but it does catch the likely slip of a label or button landing in between. The table keeps its element type and its length in the type, so the CreateControls template should accept it as before.

A visible side effect is the opening focus. If the dialog leaves the first focus to the system, which is probably so but has to be checked in its WM_INITDIALOG handling, the focus will now go to the first tab stop, kBackgroundPathId, and the dialog manager may select its text. That is normal for a Windows dialog. Controls that the dialog disables or hides are skipped by the dialog manager, so an LED button that does not apply to a sign needs no handling here.

One more thing has to be confirmed outside the table. If the dialog is modeless, its message loop has to pass messages through IsDialogMessage, or Tab will not be handled whatever the styles say. I would also check that the dialog finds its controls by ID and not by their place among the children, since that place changes for the moved rows. IDs are probably what it uses, because every row has one.

A test can create the controls under a bare dialog and walk GetNextDlgTabItem from kBackgroundPathId. It should pin that kCornerEditIds[0] follows kHeightEditIds[0], that kKindListIds[1] follows kCopyTemplateIds[0], and that the walk ends with kHelpId, both kLedLookIds and kCloseId before it wraps round. It should also ask each up-down for its buddy with UDM_GETBUDDY and compare the ID with the matching edit, which covers the swap that the build-time check cannot see.

@@ -5,11 +5,14 @@
  * control as soon as it is made: up-downs get a placeholder range and position and report false,
  * and all other classes report true. Rows of one kind share one style constant, so they look
  * alike; the real values and colours come later from the dialog itself.
+ * The table is also the Tab key's path through the dialog: what a person operates is a tab stop,
+ * and the rows stand in the order in which the dialog is read.
  */
 #include "settings/SettingsControls.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/ControlTable.h"
@@ -21,34 +24,40 @@
 
 // Base of every style here: all controls are visible children from the moment they are made.
 constexpr DWORD kVisibleChild = WS_CHILD | WS_VISIBLE;
+// Base of the controls a person operates: the Tab key stops at them. Frames, labels and up-downs
+// are built on kVisibleChild alone, so Tab passes them by.
+constexpr DWORD kTabStopChild = kVisibleChild | WS_TABSTOP;
 // Group boxes are only frames with captions; the controls "inside" are separate children that sit
 // over them by position alone.
 constexpr DWORD kGroupStyle = kVisibleChild | BS_GROUPBOX;
 // A plain STATIC, with default left-aligned text.
 constexpr DWORD kLabelStyle = kVisibleChild;
 // No BS_ type bits, which gives BS_PUSHBUTTON (0), an ordinary push button.
-constexpr DWORD kButtonStyle = kVisibleChild;
+constexpr DWORD kButtonStyle = kTabStopChild;
 // ES_AUTOHSCROLL lets a long path run past the box's right edge and scroll, instead of stopping at
 // the visible width.
-constexpr DWORD kPathStyle = kVisibleChild | ES_AUTOHSCROLL;
+constexpr DWORD kPathStyle = kTabStopChild | ES_AUTOHSCROLL;
 // ES_NUMBER lets only digits be typed, so no minus sign can be entered; ES_RIGHT puts the number
 // against the right edge, next to its up-down.
-constexpr DWORD kNumberStyle = kVisibleChild | ES_NUMBER | ES_RIGHT;
+constexpr DWORD kNumberStyle = kTabStopChild | ES_NUMBER | ES_RIGHT;
 // CBS_DROPDOWNLIST allows choosing from the list only, not typing; the height of 90 in the list
 // rows is the height of the dropped list, not of the closed box.
-constexpr DWORD kListStyle = kVisibleChild | WS_VSCROLL | CBS_DROPDOWNLIST;
+constexpr DWORD kListStyle = kTabStopChild | WS_VSCROLL | CBS_DROPDOWNLIST;
 // BS_BITMAP shows the picture sent with BM_SETIMAGE in place of the row's text.
-constexpr DWORD kHelpStyle = kVisibleChild | BS_BITMAP;
+constexpr DWORD kHelpStyle = kTabStopChild | BS_BITMAP;
+// Not a tab stop: with UDS_ARROWKEYS the up and down keys already work from the number field.
 // The number fields are ES_NUMBER: a person can type no separator into them, so the arrows
 // write none either ("1024", not "1,024").
 constexpr DWORD kUpDownStyle =
     kVisibleChild | UDS_ARROWKEYS | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_NOTHOUSANDS;
 
-// Creation order matters: each up-down takes the control created just before it as its buddy.
+// Creation order matters twice. The Tab key follows it: the form, then each sign's column from
+// top to bottom, then the bottom row from left to right. And each up-down takes the control
+// created just before it as its buddy.
 // The up-downs are windows of their own class right after their edits: the automatic buddy
 // then holds on every system, where CreateUpDownControl with no buddy can undo it. Paths have
 // a static edge, number fields a client edge.
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     {kFormGroupId, "BUTTON", "フォーム", 0, kGroupStyle, 9, 6, 575, 83},
     {kBackgroundLabelId, "STATIC", "背景の画像：", 0, kLabelStyle, 24, 29, 74, 14},
     {kBackgroundPathId, "EDIT", "", WS_EX_STATICEDGE, kPathStyle, 93, 24, 388, 20},
@@ -80,6 +89,15 @@
     {kHeightLabelIds[0], "STATIC", "高さ：", 0, kLabelStyle, 145, 246, 36, 16},
     {kHeightEditIds[0], "EDIT", "", WS_EX_CLIENTEDGE, kNumberStyle, 178, 243, 70, 20},
     {kHeightUpDownIds[0], kUpDownClass, "", 0, kUpDownStyle, 241, 240, 12, 24},
+    {kCornerLabelIds[0], "STATIC", "カドの丸み：", 0, kLabelStyle, 34, 287, 78, 13},
+    {kCornerEditIds[0], "EDIT", "", WS_EX_CLIENTEDGE, kNumberStyle, 102, 282, 55, 20},
+    {kCornerUpDownIds[0], kUpDownClass, "", 0, kUpDownStyle, 149, 279, 18, 24},
+    // Right of the corner rounding, its right edge on that of the "原稿をコピー" button.
+    {kMakeStripIds[0], "BUTTON", "幕の作成...", 0, kButtonStyle, 183, 280, 90, 24},
+    {kFramesLabelIds[0], "STATIC", "原稿用の幕の枚数(LED用は1枚だけです)", 0, kLabelStyle, 33, 323, 213, 13},
+    {kFramesEditIds[0], "EDIT", "", WS_EX_CLIENTEDGE, kNumberStyle, 52, 342, 65, 20},
+    {kFramesUpDownIds[0], kUpDownClass, "", 0, kUpDownStyle, 102, 339, 12, 28},
+    {kCopyTemplateIds[0], "BUTTON", "原稿をコピー", 0, kButtonStyle, 133, 341, 140, 25},
     {kKindLabelIds[1], "STATIC", "方向幕の種類：", 0, kLabelStyle, 311, 122, 79, 15},
     {kKindListIds[1], "COMBOBOX", "", 0, kListStyle, 397, 119, 170, 90},
     {kPictureLabelIds[1], "STATIC", "方向幕画像：", 0, kLabelStyle, 311, 151, 123, 14},
@@ -98,29 +116,40 @@
     {kHeightLabelIds[1], "STATIC", "高さ：", 0, kLabelStyle, 438, 247, 31, 17},
     {kHeightEditIds[1], "EDIT", "", WS_EX_CLIENTEDGE, kNumberStyle, 469, 243, 70, 20},
     {kHeightUpDownIds[1], kUpDownClass, "", 0, kUpDownStyle, 531, 240, 13, 32},
-    {kCopyTemplateIds[0], "BUTTON", "原稿をコピー", 0, kButtonStyle, 133, 341, 140, 25},
-    {kCopyTemplateIds[1], "BUTTON", "原稿をコピー", 0, kButtonStyle, 431, 341, 140, 25},
-    {kCloseId, "BUTTON", "閉じる(&C)", 0, kButtonStyle, 495, 385, 90, 35},
-    {kHelpId, "BUTTON", "？Help", 0, kHelpStyle, 10, 384, 80, 35},
-    {kFramesLabelIds[0], "STATIC", "原稿用の幕の枚数(LED用は1枚だけです)", 0, kLabelStyle, 33, 323, 213, 13},
-    {kFramesEditIds[0], "EDIT", "", WS_EX_CLIENTEDGE, kNumberStyle, 52, 342, 65, 20},
-    {kFramesUpDownIds[0], kUpDownClass, "", 0, kUpDownStyle, 102, 339, 12, 28},
+    {kCornerLabelIds[1], "STATIC", "カドの丸み：", 0, kLabelStyle, 333, 287, 63, 17},
+    {kCornerEditIds[1], "EDIT", "", WS_EX_CLIENTEDGE, kNumberStyle, 399, 282, 55, 20},
+    {kCornerUpDownIds[1], kUpDownClass, "", 0, kUpDownStyle, 449, 277, 15, 31},
+    // Placed like the first sign's.
+    {kMakeStripIds[1], "BUTTON", "幕の作成...", 0, kButtonStyle, 481, 280, 90, 24},
     {kFramesLabelIds[1], "STATIC", "原稿用の幕の枚数(LED用は1枚だけです)", 0, kLabelStyle, 323, 323, 213, 13},
     {kFramesEditIds[1], "EDIT", "", WS_EX_CLIENTEDGE, kNumberStyle, 344, 342, 65, 20},
     {kFramesUpDownIds[1], kUpDownClass, "", 0, kUpDownStyle, 400, 337, 12, 29},
-    {kCornerLabelIds[0], "STATIC", "カドの丸み：", 0, kLabelStyle, 34, 287, 78, 13},
-    {kCornerEditIds[0], "EDIT", "", WS_EX_CLIENTEDGE, kNumberStyle, 102, 282, 55, 20},
-    {kCornerUpDownIds[0], kUpDownClass, "", 0, kUpDownStyle, 149, 279, 18, 24},
-    {kCornerLabelIds[1], "STATIC", "カドの丸み：", 0, kLabelStyle, 333, 287, 63, 17},
-    {kCornerEditIds[1], "EDIT", "", WS_EX_CLIENTEDGE, kNumberStyle, 399, 282, 55, 20},
-    {kCornerUpDownIds[1], kUpDownClass, "", 0, kUpDownStyle, 449, 277, 15, 31},
-    // Right of the corner rounding, their right edges on those of the "原稿をコピー" buttons.
-    {kMakeStripIds[0], "BUTTON", "幕の作成...", 0, kButtonStyle, 183, 280, 90, 24},
-    {kMakeStripIds[1], "BUTTON", "幕の作成...", 0, kButtonStyle, 481, 280, 90, 24},
+    {kCopyTemplateIds[1], "BUTTON", "原稿をコピー", 0, kButtonStyle, 431, 341, 140, 25},
+    {kHelpId, "BUTTON", "？Help", 0, kHelpStyle, 10, 384, 80, 35},
     // In the bottom row between ？Help and 閉じる, each below its own sign's column.
     {kLedLookIds[0], "BUTTON", "LEDの表示...", 0, kButtonStyle, 183, 390, 90, 24},
     {kLedLookIds[1], "BUTTON", "LEDの表示...", 0, kButtonStyle, 391, 390, 90, 24},
+    {kCloseId, "BUTTON", "閉じる(&C)", 0, kButtonStyle, 495, 385, 90, 35},
 };
+
+// std::strcmp's test for equality, usable while compiling.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether each up-down from the given row on comes directly after an edit.
+template <std::size_t Count>
+constexpr bool UpDownsFollowEdits(const ControlRow (&rows)[Count], std::size_t row = 0)
+{
+    return row == Count ||
+           ((!SameText(rows[row].windowClass, kUpDownClass) ||
+             (row > 0 && SameText(rows[row - 1].windowClass, "EDIT"))) &&
+            UpDownsFollowEdits(rows, row + 1));
+}
+
+// A row moved for the Tab key's sake must not come between a number field and its up-down.
+static_assert(UpDownsFollowEdits(kControls), "an up-down's row must come directly after its edit's row");
 
 // The up-downs take no font; their real ranges and positions come when the dialog is filled.
 bool Settings_OnControlMade(HWND control, const ControlRow& row)
